A collider belongs to the nearest rigid body on or above its object, but placement does not keep up when that changes during play. A static collider stays static after its object is put under a body. A trigger keeps the body it followed before, or none. Switching `is_trigger` on a placed collider has no effect by itself.

The next `apply_outside_moves` should put such colliders where they now belong, each held by one entry only, even when two bodies share an object. After bodies change parents, `bodies()` should still list parents before children, because poses are written back in that order.

The decision about where a collider belongs is made in `place`, and `place` runs only for colliders that were queued. `apply_outside_moves` compares stamps, which are sums of outside transform changes, and so it answers the question "did this move?" and not "does this still belong here?". For a static or trigger entry, a changed stamp leads either to a rebuild of the same entry or to the same shape being set at the new place. Neither path looks again for the nearest body.

A small example shows the effect. Suppose a collider has its own static entry in slot 4, and its object is put under an object whose body has entry slot 0. Under the present lines the entry in slot 4 stays static, and the loop over collider records skips it because its kind is not `EntryKind::Body`. The collider then stands beside the body as scenery instead of being part of its compound. What should hold is a share in body 0 and no static entry.

It gets worse when body 0 is rebuilt for some other reason. `rebuild_body` walks the objects below the body and writes `rec.entry = slot` for each solid collider it meets, without looking at what the record said before. The record now says 0, while the entry in slot 4 is still in the world and no record leads to it any more. The same assignment can take a collider from another body without telling that body, so both compounds hold its shape.

Triggers have a quieter version of the problem. A trigger placed with `follows` equal to -1 and then put under body 3 keeps -1. The body's own motion in a step is not counted as an outside change, so the stamp does not show it, and the trigger is not among the followers. The volume therefore stays behind while its object travels with the body.

Switching `is_trigger` goes unnoticed in the same way, and here `place` itself has a gap. For a collider that is part of body 3 and becomes a trigger, the owner is still 3, so the condition `rec.entry != owner` is false and the body is not marked dirty. Even if such a collider were queued, it would get a trigger entry while its solid shape stayed in the compound until the next rebuild. Detecting the switch is therefore not enough, and the release condition has to change too.

I want one description of a placement that both sides can use: the entry kind together with the body concerned. `Holder` carries that pair. `wanted_holder` derives it from the collider's trigger flag and the nearest body, and `present_holder` reads it from an entry. For the static example the present holder is Static with -1 and the wanted one is Body with 0. For the switched collider the pair is Body with 3 against Trigger with 3. Both differ, so both colliders are queued, and `place` uses the same comparison to decide whether the old body must be rebuilt.

I considered relying on the stamps to find changes of parent, since a new parent usually changes the sum. A sum can coincide, though: one parent may have counted one change more than the other, and the change made while reparenting can make up the difference. The trigger flag does not touch the stamps at all. Comparing holders directly avoids both problems.

The cost of the direct comparison is a climb from each collider to its nearest body on each call, with a `dynamic_cast` over the components of each object on the way. Colliders in one scene share most of their ancestors, so `OwnerSearch` remembers the answer for the objects it has climbed past, and one pass examines the components of an object once. The memory is valid only while no object changes parent and no body joins or leaves, so it is a local of `apply_outside_moves` and is not kept between calls. `owner_body` uses the same class, which keeps the rule for the nearest body in one place.

The moment of queueing matters. A rebuild of a body probably takes its present stamp, so a rebuild that ran before the loop over entries would hide an outside move from `apply_outside_move`, and a body that had been moved would keep its old velocity instead of arriving at rest. For that reason the first loop only skips a static or trigger entry with the wrong holder, and the second loop queues its collider once the bodies have been dealt with. The flush that already follows does the placing. Skipping also saves moving or reshaping an entry that is about to be replaced or rebuilt.

In `rebuild_body` I prefer to send a collider held elsewhere through the queue instead of releasing its old entry on the spot. `place` already knows how to discard an entry of the collider's own and how to mark another body dirty, so the release stays in one function. The price is that this body is rebuilt a second time in the next round of `flush`, which is acceptable for a rare event. The loop still ends, because after `place` the record names this body and the second rebuild accepts the collider.

Two bodies on one object need care. Today each of them claims the colliders below, and whichever is rebuilt last has its slot in the records. With the new comparison, that would disagree with `owner_body`, which returns the first registered body, and the colliders would be queued again on every call. So a rebuild queues a collider only when the collider's present entry is not its owner's slot, and otherwise leaves it alone. The first body then has the shapes and the second has none. That is a visible change for such objects, but it matches the rule that a collider belongs to one body.

The order of `bodies()` has the same root cause. It promises parents before children, and it depends on a depth stored in each entry, which is probably taken only when the body is built. Take two bodies in slots 0 and 1, both with depth 0, and put the object of body 0 under that of body 1. The list stays 0, 1, so the child's pose is written first, and writing the parent's pose afterwards carries the child along with it. Working the depths out again gives 1 for body 0, and the refreshed list is 1, 0. The lists are marked stale only when a depth really differs.

Colliders whose holder is right keep their present treatment. A member of a body is still compared by its stamp relative to that body, and a moved static collider or trigger is still moved or rebuilt in the first loop. The private declarations in the header stay sufficient, because the new helpers are local to this source file and take what they need as arguments.

Tests should pin down each transition with a call to `apply_outside_moves` after it: a static collider put under a body, a collider taken from one body to another, a trigger put under a body and out again, and `is_trigger` switched both ways inside a body. Each should check the entry in the record and also that no second entry for the same collider remains in the registry. One test should put a body under another with a higher slot and check the order of `bodies()`. Another should call `apply_outside_moves` twice on an object with two bodies and check that the second call rebuilds nothing, for instance by comparing `layout()` before and after it.

@@ -1,12 +1,13 @@
 // Collider placement.
 //   1. components coming and going (add_*, remove_*)
 //   2. flush: claiming, placing, rebuilding
-//   3. outside moves
+//   3. outside moves, with changes of parent and of the trigger flag
 #include "engine/physics/collider_placement.hpp"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/entry_builder.hpp"
@@ -46,6 +47,75 @@
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Works out anew how deep the objects of these bodies stand, which changes when one of them, or an
+// object above it, gets another parent. True when any depth differs from the one kept.
+static bool renew_depths(const PhysicsRegistry& registry, const std::vector<int32_t>& bodies) {
+  bool changed = false;
+  for (int32_t slot : bodies) {
+    PhysicsEntry& e = *registry.entry(slot);
+    const int depth = depth_of(e.body->object());
+    if (depth == e.depth) continue;
+    e.depth = depth;
+    changed = true;
+  }
+  return changed;
+}
+
+namespace {
+
+// Finds the body that colliders on an object belong to: the nearest one on the object or above it.
+// It remembers the answer for each object it climbs past, so asking for all the colliders of a
+// scene looks through the components of an object only once. The memory holds good while no object
+// changes parent and no body joins or leaves, so each pass makes a search of its own.
+class OwnerSearch {
+ public:
+  // The entry slot of the body, or -1 when there is none.
+  int32_t slot_for(const Object& from) {
+    climbed_.clear();
+    int32_t owner = -1;
+    for (const Object* o = &from; o; o = o->parent()) {
+      if (const auto it = known_.find(o); it != known_.end()) {
+        owner = it->second;
+        break;
+      }
+      climbed_.push_back(o);
+      if (const RigidBody* rb = registered_body(*o)) {
+        owner = rb->slot();
+        break;
+      }
+    }
+    // Nothing between `from` and the end of the climb has a body, so all of them share the answer.
+    for (const Object* o : climbed_) known_.emplace(o, owner);
+    return owner;
+  }
+
+ private:
+  std::unordered_map<const Object*, int32_t> known_;
+  std::vector<const Object*> climbed_;  // the objects of the climb under way
+};
+
+// What holds a collider: a share in a body's compound (Body), or an entry of its own (Static and
+// Trigger).
+struct Holder {
+  EntryKind kind;
+  int32_t body;  // the body it is part of or, for a trigger, moves with; -1 for none
+
+  bool operator==(const Holder&) const = default;
+};
+
+}  // namespace
+
+// The holder a collider should have, given the slot of the nearest body (-1 for none).
+static Holder wanted_holder(const Collider& c, int32_t owner) {
+  if (c.is_trigger) return {EntryKind::Trigger, owner};
+  return {owner >= 0 ? EntryKind::Body : EntryKind::Static, owner};
+}
+
+// The holder that the entry in `slot` is for a collider recorded there.
+static Holder present_holder(const PhysicsEntry& e, int32_t slot) {
+  return {e.kind, e.kind == EntryKind::Body ? slot : e.follows};
 }
 
 // ---- 1. components coming and going ----------------------------------------------------------
@@ -147,8 +217,9 @@
 // ---- 2. flush ----------------------------------------------------------------------------------
 
 void ColliderPlacement::flush() {
-  // A rebuild can hand colliders back for placing (one moved out from under its body), so go round
-  // until nothing waits; each round settles at least the colliders it started with.
+  // A rebuild can hand colliders back for placing (one moved out from under its body, or one found
+  // below it that another entry still holds), so go round until nothing waits; each round settles
+  // at least the colliders it started with.
   while (!new_bodies_.empty() || !pending_.empty() || !dirty_.empty()) {
     // A body may leave while it waits, so its slot must still hold a body entry with the same
     // pointer before anything is done for it.
@@ -194,38 +265,40 @@
 }
 
 int32_t ColliderPlacement::owner_body(const Collider& c) const {
-  for (const Object* o = &c.object(); o; o = o->parent())
-    if (RigidBody* rb = registered_body(*o)) return rb->slot();
-  return -1;
-}
-
+  return OwnerSearch().slot_for(c.object());
+}
+
+// The one place where a collider changes holder: it lets go of the entry that no longer fits before
+// it takes the one that does, so that no entry is left behind without a record leading to it.
 void ColliderPlacement::place(int32_t slot) {
   ColliderRecord& rec = registry_.record(slot);
   Collider& c = *rec.collider;
-  const int32_t owner = owner_body(c);
-  PhysicsEntry* cur = registry_.entry(rec.entry);
+  const Holder wanted = wanted_holder(c, owner_body(c));
+  const PhysicsEntry* cur = registry_.entry(rec.entry);
+  // Leaves that body, for another one or to become a trigger. A new trigger may well follow the
+  // same body, whose compound must lose the solid shape all the same.
+  if (cur && cur->kind == EntryKind::Body && present_holder(*cur, rec.entry) != wanted) mark_dirty(rec.entry);
+
   // True when the entry was made for this collider alone (static or trigger), false when it is a
   // share in a body's compound.
   const bool own_entry = cur && cur->kind != EntryKind::Body && cur->collider == &c;
-  if (cur && cur->kind == EntryKind::Body && rec.entry != owner) mark_dirty(rec.entry);  // leaves that body
+  // An entry of the right kind is reused and just rebuilt; any other entry of its own is dropped,
+  // such as a static one whose collider has become a trigger or has come under a body.
+  const bool reuse = own_entry && cur->kind == wanted.kind;
+  if (own_entry && !reuse) discard_entry(rec.entry);
 
   // A solid collider under a body gets no Bullet object here; marking the body dirty makes the
   // rebuild later in the flush add its shape.
-  if (!c.is_trigger && owner >= 0) {
-    if (own_entry) discard_entry(rec.entry);
-    rec.entry = owner;
-    mark_dirty(owner);
+  if (wanted.kind == EntryKind::Body) {
+    rec.entry = wanted.body;
+    mark_dirty(wanted.body);
     return;
   }
-  const EntryKind kind = c.is_trigger ? EntryKind::Trigger : EntryKind::Static;
-  // An entry of the right kind is reused and just rebuilt; a static entry whose collider has
-  // become a trigger is dropped for a new one.
-  if (!own_entry || cur->kind != kind) {
-    if (own_entry) discard_entry(rec.entry);
-    rec.entry = registry_.add_entry(kind);
+  if (!reuse) {
+    rec.entry = registry_.add_entry(wanted.kind);
     registry_.entry(rec.entry)->collider = &c;
   }
-  registry_.entry(rec.entry)->follows = c.is_trigger ? owner : -1;
+  registry_.entry(rec.entry)->follows = wanted.body;
   rebuild_collider_entry(rec.entry);
 }
 
@@ -249,7 +322,7 @@
 
 // Gathers the members afresh from the hierarchy instead of trusting the old list, then swaps the
 // Bullet object for one built from them. Old members that were not found again go back to the
-// queue, which is why flush loops.
+// queue, and so do colliders found here that another entry holds wrongly, which is why flush loops.
 void ColliderPlacement::rebuild_body(int32_t slot) {
   PhysicsEntry& e = *registry_.entry(slot);
   Object& root = e.body->object();
@@ -258,7 +331,14 @@
     if (c.is_trigger) return;
     ColliderRecord& rec = registry_.record(c.slot());
     if (rec.pending) return;  // placed in the next round
-    rec.entry = slot;
+    if (rec.entry != slot) {
+      // Its object came under this body after it was placed. Simply taking it would leave its
+      // shape in the old entry too, so place() moves it over and marks this body once more. When
+      // two bodies share an object, the colliders are rightly with the first, and the second
+      // leaves them there.
+      if (owner_body(c) != rec.entry) queue(c.slot());
+      return;
+    }
     rec.stamp = outside_changes(c.object(), &root);
     members.push_back(&c);
   });
@@ -341,10 +421,18 @@
 }
 
 // Flushes first so that newcomers have entries, then compares stamps: entries in the first loop,
-// members within bodies in the second. The second flush rebuilds the bodies marked on the way and
-// refreshes followers_ for the last step.
+// members within bodies in the second. The second loop also queues the colliders that are in the
+// wrong holder, because an object got another parent or the trigger flag was switched; stamps alone
+// cannot tell this, as two different sums of changes may come out equal and the flag is not in them.
+// The second flush places those colliders, rebuilds the bodies marked on the way and refreshes
+// bodies_ and followers_ for what comes after.
 void ColliderPlacement::apply_outside_moves() {
   flush();
+  // One search serves both loops: a flush in between changes neither parents nor the bodies' slots.
+  OwnerSearch owners;
+  const auto well_held = [&](const PhysicsEntry& e, int32_t entry_slot, const Collider& c) {
+    return present_holder(e, entry_slot) == wanted_holder(c, owners.slot_for(c.object()));
+  };
   // Goes by slot and fetches the entry anew each time, because apply_outside_move can flush and so
   // change the registry during the loop.
   for (int32_t slot = 0; slot < registry_.entry_capacity(); ++slot) {
@@ -356,6 +444,9 @@
     }
     const PhysicsEntry* body = registry_.entry(e->follows);
     const Object& o = e->collider->object();
+    // Left for the second loop, which queues its collider: place() replaces or rebuilds this entry,
+    // so moving it now would be wasted.
+    if (!well_held(*e, slot, *e->collider)) continue;
     const uint64_t stamp = outside_changes(o, body ? &body->body->object() : nullptr);
     if (stamp == e->stamp) continue;
     if (world_scale(o) != e->scale) {  // a new size needs a new shape
@@ -375,11 +466,22 @@
   for (int32_t slot = 0; slot < registry_.collider_capacity(); ++slot) {
     ColliderRecord& rec = registry_.record(slot);
     const PhysicsEntry* e = registry_.entry(rec.entry);
-    if (!rec.collider || !e || e->kind != EntryKind::Body) continue;
+    if (!rec.collider || !e) continue;
+    // Queued only now that the first loop is over: placing can rebuild a body, which takes a new
+    // stamp, and a move of that body from outside would then go unnoticed and leave it its old
+    // velocity.
+    if (!well_held(*e, rec.entry, *rec.collider)) {
+      queue(slot);
+      continue;
+    }
+    if (e->kind != EntryKind::Body) continue;
     // Compares with the stamp rebuild_body took relative to the body; a changed one means the
     // shape sits elsewhere in the compound, which calls for a rebuild.
     if (outside_changes(rec.collider->object(), &e->body->object()) != rec.stamp) mark_dirty(rec.entry);
   }
+  // A body put under another one must come after it in bodies_, or writing the parent's pose back
+  // would carry the child away from the pose just written for it.
+  if (renew_depths(registry_, bodies_)) lists_stale_ = true;
   flush();
   move_followers();
 }
